Programs that drive the text cursor through the CRT controller instead of int 10h get nowhere on this PC, because no device answers at ports 3D4h and 3D5h. A program that hides the cursor, moves it or reads its position back that way sees no effect. Please support the index and data ports for the cursor registers: start (0Ah), end (0Bh) and location (0Eh, 0Fh), readable and writable. The results should show in the frames the host gets. Shape values should mean what they mean in the existing cursor state. Other register indexes can read as 0 and ignore writes.

The video device claims two port ranges when it is reset: 3C7h to 3C9h for the DAC, and 3DAh for the input status. Ports 3D4h and 3D5h, where the CRT controller has its index and data registers, are not mapped here, so neither ReadVgaPort nor WriteVgaPort is ever called for them by this device. Even if they were called, both switches would fall to their default branch, which returns 0 for a read and does nothing for a write.

The need comes from how text programs commonly handle the cursor. Many use int 10h, but writing the controller directly is just as ordinary: select register 0Ah and set bit 5 to switch the cursor off, or write registers 0Eh and 0Fh to move it. Some also write a value to 0Fh and read it back to find out whether a colour controller is present at all. None of that can work while the ports have no device behind them.

Most of what is required already exists. ScannedCursor builds the cursor of each frame from Vga.cursorStart, Vga.cursorEnd, Vga.cursorColumn and Vga.cursorRow, and it already honours the off bit and treats a row or column outside the screen as not enabled. So the registers do not need storage of their own. They can be a second view of those four fields, and the only new state is the selected index, which I call CrtcIndex.

I considered an array of raw register bytes that ScannedCursor would consult, but then there would be two copies of the cursor. The BIOS code probably writes the Vga fields directly when a program calls int 10h, so a separate array would go stale after each such call, and something would have to decide which copy is newer. With a single copy, the last writer wins, which is also how the real controller behaves.

The location needs a conversion. The controller counts cells from the start of text memory, while the state keeps a column and a row. CursorAddress computes row times TextColumns plus column, and SetCursorAddress divides it back. Because a column below 80 and its row determine the address uniquely, a value written to 0Fh reads back exactly, which is what the presence check relies on.

The width of the address matters because Vga.cursorRow is a uint8_t. A full 16-bit address of FFFFh would give row 819, which does not fit and would be truncated to an arbitrary row, possibly a visible one. I therefore keep 14 bits, as the 6845 does. The largest address is then 3FFFh, or 16383, which is row 204 and column 63. That fits, and it is still outside the 25 rows, so a program that parks the cursor far away to hide it gets a hidden cursor. The consequence is that the top two bits written to 0Eh read back as 0.

As a first example, take a program that writes 0Ah to 3D4h and 20h to 3D5h with the default shape of start 6 and end 7. Under the present lines neither write reaches this device, Vga.cursorStart stays 6, and the frame's cursor stays enabled if its position is on the screen. Under the new lines CrtcIndex becomes 0Ah, Vga.cursorStart becomes 20h, and the test against CursorOffBit in ScannedCursor makes cursor.enabled false in the next frame.

As a second example, take a cursor at column 0, row 0 and a program that wants column 5, row 10. The address is 805, or 0325h. Writing 03h to register 0Eh gives address 0300h, which is 768, so the cursor is briefly at row 9, column 48. Writing 25h to 0Fh then completes 805 and gives row 10, column 5. Today both writes leave the position at 0, 0. The intermediate position is acceptable, since the real controller also takes the address one byte at a time.

The shape registers need one decision. Vga.cursorStart and Vga.cursorEnd can hold the 8-line form, which ScannedCursor scales to the cell, so lines 6 and 7 become 13 and 14 of 16. I pass register values through in that same form. A program that reads the start line, sets bit 5 and writes it back, and later clears the bit again, recovers the shape it began with. The price is that a program writing 6 and 7 straight to the controller gets the scaled shape. Telling the two sources apart would require a flag that every other writer of these fields would have to clear, and that cannot be done from here alone. I record the rule in the comment above ScannedCursor.

On a write I keep only the bits the cursor uses: the off bit and five line bits for the start, and five line bits for the end. ScannedCursor masks with the same five bits, so I give the mask a name, CursorLineBits, and use it in both places. Indexes other than the four cursor registers read as 0 and drop their writes, in line with the default branches of the existing switches. The index port itself reads back the last index written.

ResetVga has to change as well. It sets CrtcIndex to 0, so that a machine powered on again in the same process does not inherit a selection, and it maps 3D4h to 3D5h to the existing reader and writer. These ports need no PolledPort, because their answers do not depend on time. What int 10h reports as the cursor position after a direct port write depends on whether the BIOS code reads its own data area or these fields, and that still has to be checked.

A test should write each of the four registers through the ports and compare both the value read back and the cursor from ScanOutFrame. The cases worth pinning down are hiding with bit 5 and restoring the shape, moving to address 805, address 2000, which is row 25 and so not enabled, and FFh in both location registers, which should read back as 3Fh and FFh. One more case should select an index such as 0Ch, write to it, read 0 and find the cursor unchanged.

@@ -25,6 +25,14 @@
 namespace {
 constexpr uint8_t GraphicsModeNumber = 0x13;
 constexpr uint8_t CursorOffBit = 0x20;
+constexpr uint8_t CursorLineBits = 0x1F;
+
+// The CRT controller's registers that are kept: the cursor's shape and its place.
+constexpr uint8_t CursorStartRegister = 0x0A, CursorEndRegister = 0x0B;
+constexpr uint8_t CursorHighRegister = 0x0E, CursorLowRegister = 0x0F;
+constexpr int CursorAddressBits = 0x3FFF;
+uint8_t CrtcIndex = 0;  // the register selected at port 3D4h
+
 Frame ShownFrame;  // the frame handed to the host at the last retrace
 
 // Where the beam is: the start of the frame and of the scan line that a time lies in, kept from
@@ -75,6 +83,54 @@
   return NextInputStatusChange(port, t);
 }
 const PolledPort InputStatusPort{InputStatus, NextInputStatusChange, InputStatusLeaves};
+
+// The cursor's place as the CRT controller counts it: cells from the start of text memory, in
+// 14 bits. Places past the last row are kept too: programs hide the cursor there.
+int CursorAddress() {
+  return (Vga.cursorRow * TextColumns + Vga.cursorColumn) & CursorAddressBits;
+}
+
+void SetCursorAddress(int address) {
+  address &= CursorAddressBits;
+  Vga.cursorColumn = static_cast<uint8_t>(address % TextColumns);
+  Vga.cursorRow = static_cast<uint8_t>(address / TextColumns);
+}
+
+// The selected register (port 3D5h). The cursor's registers are a view of the state in Vga;
+// the others read as 0 and ignore what is written.
+uint8_t ReadCrtcRegister() {
+  switch (CrtcIndex) {
+    case CursorStartRegister:
+      return Vga.cursorStart;
+    case CursorEndRegister:
+      return Vga.cursorEnd;
+    case CursorHighRegister:
+      return static_cast<uint8_t>(CursorAddress() >> 8);
+    case CursorLowRegister:
+      return static_cast<uint8_t>(CursorAddress() & 0xFF);
+    default:
+      return 0;
+  }
+}
+
+void WriteCrtcRegister(uint8_t value) {
+  switch (CrtcIndex) {
+    case CursorStartRegister:
+      Vga.cursorStart = value & (CursorOffBit | CursorLineBits);
+      break;
+    case CursorEndRegister:
+      Vga.cursorEnd = value & CursorLineBits;
+      break;
+    case CursorHighRegister:
+      SetCursorAddress((value << 8) | (CursorAddress() & 0xFF));
+      break;
+    case CursorLowRegister:
+      SetCursorAddress((CursorAddress() & 0xFF00) | value);
+      break;
+    default:
+      break;
+  }
+}
 
 uint8_t ReadVgaPort(uint16_t port) {
   switch (port) {
@@ -90,6 +146,10 @@
     }
     case 0x3C8:
       return Vga.dacWriteIndex;
+    case 0x3D4:
+      return CrtcIndex;
+    case 0x3D5:
+      return ReadCrtcRegister();
     default:
       return 0;
   }
@@ -111,6 +171,12 @@
         Vga.dacWriteComponent = 0;
         ++Vga.dacWriteIndex;
       }
+      break;
+    case 0x3D4:
+      CrtcIndex = value;
+      break;
+    case 0x3D5:
+      WriteCrtcRegister(value);
       break;
     default:
       break;
@@ -127,14 +193,15 @@
 }
 
 // The cursor as the CRT controller shows it: its shape scaled from the 8-line form to the cell
-// (lines 6 and 7 become 13 and 14 of 16, 11 and 12 of 14).
+// (lines 6 and 7 become 13 and 14 of 16, 11 and 12 of 14). A shape that ends above line 8 is
+// taken for the 8-line form, also when it was written to the controller's registers.
 TextCursor ScannedCursor() {
   TextCursor cursor;
   cursor.column = Vga.cursorColumn;
   cursor.row = Vga.cursorRow;
   cursor.enabled = (Vga.cursorStart & CursorOffBit) == 0 && Vga.cursorRow < TextRows &&
                    Vga.cursorColumn < TextColumns;
-  int start = Vga.cursorStart & 0x1F, end = Vga.cursorEnd & 0x1F;
+  int start = Vga.cursorStart & CursorLineBits, end = Vga.cursorEnd & CursorLineBits;
   if (start > end) {
     cursor.top = 1;
     cursor.bottom = 0;
@@ -197,7 +264,9 @@
   Vga = VgaState{};
   Vga.adapter = adapter;
   Beam = BeamPosition{};
+  CrtcIndex = 0;
   MapPorts(0x3C7, 0x3C9, ReadVgaPort, WriteVgaPort);
+  MapPorts(0x3D4, 0x3D5, ReadVgaPort, WriteVgaPort);
   MapPorts(0x3DA, 0x3DA, ReadVgaPort, nullptr, &InputStatusPort);
   if (Host.ShowFrame) ScheduleEvent(RetraceStart(1), FrameDue, FramesAreQuiet);
 }
